The design values say little about how well the focal plane is lit. The only value taken from the exact illumination stops is `field_at_75_percent`. A builder weighing a secondary size also needs four more values, readable by name like the rest:

- `centre_light`: the light at the centre, in percent of the primary's area
- `light_at_wanted_edge`: the light at the edge of the wanted field, in percent of the centre's
- `full_field_all_stops`: the fully lit field with every stop counted
- `field_at_50_percent`

Existing values must keep their names, results and positions. A design whose centre gets no light should give NaN for the new values.

The table already has one value that rests on the exact illumination model. `FieldAt75Percent` reads the stops with `ReadIlluminationStops` and asks `FieldDiameterAtShare` for the diameter at whose edge 0.75 of the centre's light is left. That is one point on the light curve. It does not say how much light the centre itself gets, nor how much is left at the edge of the field the builder asked for.

The model offers more than the table uses. `Illumination.h` declares `CentreLight`, `LightAt` and `FullyLitField`, which answer exactly these questions. The existing `full_field` comes from the `DesignState`'s field, which is the result of the recalculation and, as far as I know, follows Edberg's formula without the tube or the drawtube. A fully lit field that counts every stop is therefore a different number. It needs its own name, and `full_field` must not change its meaning.

The precondition needs care. The header says that everything after `HasIllumination` takes only stops for which that function returns true. `FieldDiameterAtShare` is documented to return a NaN without illumination, so the present 75 percent value needs no check of its own. `CentreLight`, `LightAt` and `FullyLitField` make no such promise, so I have to test the stops before calling them. I put that test in an adapter, `OfStops`, next to the other adapters that give a formula the common signature. The light at the wanted edge also needs the wanted field from the record, so it does not fit that adapter and makes the same test itself.

For a design without light I return NaN rather than 0. A 0 would be plausible when the secondary hides the whole primary, but `HasIllumination` also fails when a stop is infinite or NaN, and then 0 would be a false statement. NaN also matches what the 75 percent field already gives in that case, so all values taken from the stops agree on when there is nothing to report. I name the constant `kNoLight` so that both checks visibly return the same thing.

For the 50 percent field I turn `FieldAt75Percent` into a template over a whole percentage instead of writing a near copy. The argument becomes `percent / 100.0`. For 75 this is exactly 0.75, because 0.75 has an exact binary representation and the division is correctly rounded. `field_at_75_percent` therefore passes the same share as before and gives the same result, while 50 passes 0.5. An integer parameter also keeps the table entry readable, since `FieldAtPercent<50>` sits beside a label that says 50 %.

Take a design with a wanted field of 12 mm, where `CentreLight` gives 0.94 and `LightAt` gives 0.90 at 6 mm. Today a lookup of `centre_light` or `light_at_wanted_edge` finds no entry and yields a null pointer. With the new entries, `centre_light` reads 94 and `light_at_wanted_edge` reads 0.90 / 0.94 * 100, about 95.7. The division by two matters: `LightAt` takes the distance from the centre, whereas the wanted field is a diameter. Now take a primary of 200 mm with a secondary of 250 mm, whose shadow probably covers all of the primary. `HasIllumination` should then be false, and all four new values are NaN, just as `field_at_75_percent` is.

Both light values are in percent, but of different things. `centre_light` refers to the primary's area, so it includes the loss to the secondary's shadow. `light_at_wanted_edge` refers to the light at the centre, the same reference that the 75 and 50 percent fields use. The labels state the reference in both languages so that the two numbers are not compared by mistake.

Position matters as well. The bench and the design check find a number by subtracting `DesignValues().data()` from an entry's address, and `ReadDesignValues` returns its numbers in the same order. I append the four entries after `field_at_75_percent`, so every existing index stays, and I record that rule in the comment above the table. As the concern I use `secondary/diameter`, as the 75 percent entry does, because the secondary is the field a builder would change first to alter any of these numbers.

What callers do notice is a longer table. The command that prints all values will print four more, and the variation window, which walks the same table, will probably offer them too. `DesignCheck` also walks every number. I still have to check how it treats a NaN, because a design without light now yields five such values from the stops instead of one. The extra cost is four more readings of the stops whenever all values are read, which I accept for the sake of independent entries.

A test should pin that the four names are found and that they follow `field_at_75_percent` in the list. On a usual settled design, `centre_light` should equal 100 times `CentreLight` of the record's stops, and the 50 percent field should be at least as wide as the 75 percent one. `light_at_wanted_edge` should be compared with `LightAt` at half the wanted field, which would catch a mix-up of radius and diameter. One more case with an oversized secondary should expect NaN from all four.

@@ -4,7 +4,8 @@
  * through a compute function that takes a DesignState. DesignValues builds the list once, and
  * FindDesignValue looks entries up by name. ReadDesignValues settles the record and then reads
  * every entry in list order. DesignCopy fills a record from TelescopeFields and recalculates it to
- * obtain the fully lit field.
+ * obtain the fully lit field. The values of the light in the focal plane are worked out from the
+ * record's illumination stops, and are NaN for a design whose centre gets no light.
  */
 #include "model/analysis/Values.h"
 
@@ -19,6 +20,7 @@
 #include "model/optics/StarDistance.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,17 @@
     return ComputeCell(design.record).*figure;
 }
 
+/// What a value of the light gives when no light reaches the centre of the field.
+constexpr double kNoLight = std::numeric_limits<double>::quiet_NaN();
+
+template <double (*function)(const IlluminationStops&)>
+double OfStops(const DesignState& design)
+{
+    const IlluminationStops stops = ReadIlluminationStops(design.record);
+    // The functions of the light may be called only with stops that pass this test.
+    return HasIllumination(stops) ? function(stops) : kNoLight;
+}
+
 template <double CentreMarks::*mark>
 double OfMarks(const DesignState& design)
 {
@@ -72,10 +85,27 @@
     return StarDistanceByError(precision, D, design.record.GetFocalLength());
 }
 
-double FieldAt75Percent(const DesignState& design)
-{
-    // 0.75 is the share of the centre's light at the edge of the field.
-    return FieldDiameterAtShare(ReadIlluminationStops(design.record), 0.75);
+template <int percent>
+double FieldAtPercent(const DesignState& design)
+{
+    // The percentage is the share of the centre's light at the edge of the field.
+    return FieldDiameterAtShare(ReadIlluminationStops(design.record), percent / 100.0);
+}
+
+double CentreLightPercent(const IlluminationStops& stops)
+{
+    return CentreLight(stops) * 100.0;
+}
+
+double LightAtWantedEdge(const DesignState& design)
+{
+    const IlluminationStops stops = ReadIlluminationStops(design.record);
+    if (!HasIllumination(stops)) {
+        return kNoLight;
+    }
+    // The wanted field is a diameter, LightAt takes the distance from the centre.
+    const double edge = design.record.GetWanted100PercentFow() / 2.0;
+    return LightAt(stops, edge) / CentreLight(stops) * 100.0;
 }
 
 /// A number that is not in the design file.
@@ -87,9 +117,10 @@
     Bilingual label;
 };
 
-// The table's order is the order of the computed values after the record fields. Capture-free
-// lambdas convert to the function pointer. full_field and full_field_angle come from the
-// DesignState's field, not from the record.
+// The table's order is the order of the computed values after the record fields. A new value goes
+// at the end, so that the others keep their index. Capture-free lambdas convert to the function
+// pointer. full_field and full_field_angle come from the DesignState's field, not from the record;
+// full_field_all_stops is worked out from the record and counts the tube and the drawtube too.
 constexpr ComputedValue kComputed[] = {
     {"focal_ratio", "1", "mirror/diameter", Of<FocalRatio>, {"Focal ratio", "Öffnungsverhältnis"_cp1252}},
     {"focuser_total_height",
@@ -207,8 +238,29 @@
     {"field_at_75_percent",
      "mm",
      "secondary/diameter",
-     FieldAt75Percent,
+     FieldAtPercent<75>,
      {"Field with 75 % of the light at its edge", "Feld mit 75 % des Lichts am Rand"}},
+    {"field_at_50_percent",
+     "mm",
+     "secondary/diameter",
+     FieldAtPercent<50>,
+     {"Field with 50 % of the light at its edge", "Feld mit 50 % des Lichts am Rand"}},
+    {"full_field_all_stops",
+     "mm",
+     "secondary/diameter",
+     OfStops<FullyLitField>,
+     {"Fully lit field, all stops", "Voll ausgeleuchtetes Feld, alle Blenden"}},
+    {"centre_light",
+     "%",
+     "secondary/diameter",
+     OfStops<CentreLightPercent>,
+     {"Light at the centre, of the primary's area", "Licht in der Mitte, Anteil der Spiegelfläche"_cp1252}},
+    {"light_at_wanted_edge",
+     "%",
+     "secondary/diameter",
+     LightAtWantedEdge,
+     {"Light at the edge of the wanted field, of the centre's",
+      "Licht am Rand des gewünschten Feldes, Anteil der Mitte"_cp1252}},
 };
 
 bool IsNumber(const RecordField& field)
